The export tests answer the export dialog and the call list's file dialog with acceptance every time, because the helper behind them has no other answer. So nothing checks what happens when the user opens one of these dialogs, fills it in and then presses Cancel. A regression there could write files the user has just declined, or replace an older list. Please let the tests leave these dialogs with Cancel, and cover the three export commands that way under a search: no file written or changed, no message, search and selection kept, and a later accepted export still working.

`AnswerExport` replaces the window's `ExecModal` with a lambda that records the dialog, fills in the folder and format or the file name, and then returns `int(QDialog::Accepted)`. That return value is fixed, so a test that uses the helper can only play a user who agrees. The test next to the insertion point does cancel something, but it presses Cancel in the progress dialog once the export is already running. Declining before anything starts is a different path, and it depends entirely on the result that `ExecModal` hands back.

This path deserves a test because a mistake in it is easy to make and unpleasant for the user. The lambda sets `FolderEdit1`, clicks a format button and selects a file before it returns, so the dialogs hold complete, usable values even when the answer is a refusal. If a command read those values without looking at the result, it would export into a folder the user had just declined. For the list it could be worse, because the selected name may belong to a file that already exists.

I give `AnswerExport` one more parameter, `result`, which defaults to `QDialog::Accepted`, and the lambda returns it. Calls that pass three or four arguments keep their meaning, so the existing export tests need no change. The fixture already has `modalResult`, and its own `ExecModal` answers with 0, but that lambda fills nothing in. A test built on it would only show that an untouched dialog does no harm. The useful case is a dialog that is filled in and then refused, so the option belongs in the helper that does the filling. A separate helper for Cancel would repeat the same body for the sake of one return value.

Two concrete answers show the difference. Today `AnswerExport(fx, out, TExportFormat::kWav, csv)` makes the lambda return 1, the value of `QDialog::Accepted`, and there is no argument that makes it return anything else. With the new parameter the same call still returns 1. Adding `QDialog::Rejected` as the fifth argument makes it return 0, after the same folder, format and file name have been entered.

The new test types "anna", selects row 2 and triggers `ExportShown1`, `ExportCall1` and `ExportList1` with the refusing answer. It first checks that the dialogs really appeared, because a command that did nothing at all would otherwise pass. `fx.modals` must hold just "ExportForm|Export calls" after the first command, end with "ExportForm|Export call" after the second, and have three entries after the third. I do not pin the caption of the file dialog, since it has no bearing on Cancel.

For the result on disk, the folder `exported` does not exist beforehand, so checking that it is still absent covers both stray files and an empty folder made too early. For the list I write "an older list" into `list.csv` first. Checking only that no file appears would miss the more harmful failure, which is an existing file being truncated or replaced, and comparing the contents catches it. `Calls.dbt` is compared byte for byte as well. No message and no confirmation may appear, because a user who pressed Cancel has nothing more to be told or asked.

The window should also be where the user left it: the search text is still "anna", the count reads "3 of 5 calls" and row 2 is still selected. Then the test answers `ExportCall1` with acceptance and expects `2024-05-03_10-03-00.wav` as the only file in the folder. This shows that a refusal leaves the command usable and that it still acts on the call in the selected row. The FLAC check inside the lambda does not interfere, because by then `fx.modals` has more than one entry.

I leave open whether a refused dialog's folder and format are offered again next time. The window keeps the last choices for the run, but whether a refused one counts is a separate decision that still has to be checked, so the test makes no claim about it. The comment above `AnswerExport` has to explain the new parameter, and the opening comment should mention Cancel among the subjects of these tests.

@@ -1,6 +1,7 @@
 // The search over the call list through the main window: the rows it shows, the count,
 // Ctrl+F and Escape, and the commands that act on the call a row shows, Delete and Play
-// above all; then the export commands on what the search shows.
+// above all; then the export commands on what the search shows, their dialogs accepted
+// or left with Cancel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -264,10 +265,11 @@
 
 namespace {
 // Answers the export dialog with `folder` and `format`, and the list's file dialog with
-// `csv`.
+// `csv`. Either one then ends with `result`: QDialog::Rejected is Cancel, pressed after
+// the dialog was filled in.
 void AnswerExport(MainFormFixture& fx, const QString& folder, TExportFormat format,
-                  const QString& csv = {}) {
-  fx.form->ExecModal = [&fx, folder, format, csv](QDialog& d) {
+                  const QString& csv = {}, int result = QDialog::Accepted) {
+  fx.form->ExecModal = [&fx, folder, format, csv, result](QDialog& d) {
     fx.modals << d.objectName() + "|" + d.windowTitle();
     if (auto* e = dynamic_cast<TExportForm*>(&d)) {
       EXPECT_TRUE(e->FormatButtons.at(TExportFormat::kFlac)->isChecked() ||
@@ -276,7 +278,7 @@
       e->FormatButtons.at(format)->click();
     }
     if (auto* f = qobject_cast<QFileDialog*>(&d)) f->selectFile(csv);
-    return int(QDialog::Accepted);
+    return result;
   };
 }
 }  // namespace
@@ -319,6 +321,38 @@
   EXPECT_EQ(QDir(fx.Path("wav")).entryList(QDir::Files).size(), 5);
   EXPECT_EQ(fx.Read("Calls.dbt"), list);
   EXPECT_TRUE(fx.messages.last().startsWith("The list cannot be written over"));
+}
+
+TEST(MainFormSearchTest, CancelInTheExportDialogsWritesNothingAndKeepsTheSearch) {
+  FiveCalls fx;
+  TMainForm& form = *fx.form;
+  const QString out = fx.Path("exported");
+  fx.Write("list.csv", "an older list");
+  const QByteArray calls = fx.Read("Calls.dbt");
+  fx.Type("anna");
+  form.SelectRow(2);  // CCCCCC
+
+  AnswerExport(fx, out, TExportFormat::kWav, fx.Path("list.csv"), QDialog::Rejected);
+  form.ExportShown1->trigger();
+  EXPECT_EQ(fx.modals, QStringList{"ExportForm|Export calls"});
+  form.ExportCall1->trigger();
+  EXPECT_EQ(fx.modals.last(), "ExportForm|Export call");
+  form.ExportList1->trigger();
+  EXPECT_EQ(fx.modals.size(), 3);  // each command showed its dialog, once
+
+  EXPECT_FALSE(QFile::exists(out));  // not even the folder is made
+  EXPECT_EQ(fx.Read("list.csv"), "an older list");
+  EXPECT_EQ(fx.Read("Calls.dbt"), calls);
+  EXPECT_TRUE(fx.messages.isEmpty()) << fx.messages.join('\n').toStdString();
+  EXPECT_TRUE(fx.confirms.isEmpty());
+  EXPECT_EQ(form.SearchEdit1->text(), "anna");
+  EXPECT_EQ(form.SearchCount1->text(), "3 of 5 calls");
+  EXPECT_EQ(form.SelectedRow(), 2);
+
+  // Accepted the next time, the command writes the call of that row and no other.
+  AnswerExport(fx, out, TExportFormat::kWav);
+  form.ExportCall1->trigger();
+  EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"2024-05-03_10-03-00.wav"});
 }
 
 TEST(MainFormSearchTest, CancelInTheProgressDialogStopsInTheMiddleAndLeavesNoHalfFile) {
